The undo history tells a sink about every change it makes, so that a journal can make the same changes again from nothing. The tests in this file never set a sink. A notification that is missing, repeated, out of order or has the wrong position, source or count would go unnoticed, and a journal built on it would end up with a different object.

The tests should show that a list rebuilt only from the notifications matches the real one after every command, undo and redo in the round trip test. They should also pin the exact order and content of the notifications.

The history has two outputs. One is the polygon list, and the other is the series of calls it makes on an `ObjectChangeSink`. The round trip test covers the first output thoroughly: it records `names(list)` after each command in `states`, walks back with `undo`, forward with `redo`, and compares at each stop. It constructs the history and never calls `setSink`, so the second output is not tested there at all.

That matters because of what the sink is for. Its contract says it is told of every change after it is made, in order, and that this is what a journal needs to make the same changes again from nothing. If `undo` failed to call `undone`, or `remove` reported a position that is off by one, the list itself would still be right and every existing comparison would pass. Only the journal's copy would drift.

The most direct check is to use the sink for its stated purpose. I write a small `Journal` that implements `ObjectChangeSink` and owns a `CDynArray` and an `UndoHistory` of its own. Each notification is repeated on that second history straight away: `added` calls `add`, `removed` calls `remove`, `undone` calls `undo`, and so on. If the notifications are sufficient, the second list has the same names as the first at every stop.

Replay needs one more piece. `replaced` and `appended` pass on a source string and a count, not the polygons, so the journal has to be able to read the source again. At present the round trip test writes its fills as lambdas beside the source strings "import" and "open", and nothing ties the two together. I move that knowledge into `fillFrom`, which returns the fill for a source name. The commands and the journal then obtain the same polygons from the same string. For any other source, including the empty one, it returns an empty `std::function`, which the header defines as a new object.

I considered a sink that only writes down the calls, with an expected list of texts for the whole round trip. That pins the format well, but it does not show that the notifications are enough to rebuild the object, and nine commands with all their undos and redos would make a long and tedious expectation. Replay alone has the opposite weakness: it compares two lists and says little about which call went wrong. So the journal does both. It replays, and it also keeps a `log` of short texts, which a second, shorter test compares in full.

In the round trip test, the journal's list is compared after each command inside `step`, after each `undo` and after each `redo`. Take the first three adds followed by the update and `remove(2)`. The names go from "a,b,c" to "a,B,c" and then to "a,c". Today, if the sink were told of position 1 for that removal, the test would pass, because it looks only at `list`. With the journal attached, its list would read "B,c" against the expected "a,c", and the check in `step` would fail at that very command.

The end of that test is worth covering too. After the redo loop it undoes twice, adds "x", checks that redo is no longer possible, and undoes again. The journal has to pass through the same branch, so its own history must drop the redo steps when it replays the add. The real list is then back at "o1,o2,o3", the state third from the end, and I compare the journal with it once more. Nothing needs to tell the sink that redo steps are gone, since that follows from the add.

The new test fixes the exact calls for a short sequence. It adds "a", appends "import", updates position 2 to "B", removes position 1, undoes and redoes that removal, replaces everything from "open", replaces it again with nothing, and undoes that last step. The expected log starts with "add a", "append 2 from 'import'" and "update 2 B", and goes on to "replace 3 from 'open'", "replace 0 from ''" and "undo". The count of zero with an empty source is the case a journal must recognise as a new object, so it should be stated explicitly.

I also check both lists at the end of the new test against the literal "o1,o2,o3". In the round trip test the expected states are recorded from the list itself, so a fixed text gives this sequence an anchor that does not depend on the history's own output. Comparing the log as a whole vector also catches a call made twice, which a search for single entries would miss.

Lifetime needs some care, because the history keeps a plain pointer to its sink. I declare the journal before the history in both tests, so the history is destroyed first and never holds a pointer to a dead sink. Inside `Journal`, `list` is declared before `history` for the same kind of reason: the history is constructed with a reference to the list and has to be destroyed before it.

I keep out a few cases on purpose. A fill that fails partway leaves what it appended as one step, but the header does not spell out what the sink is told then, so an expectation there would be a guess. I also compare only names and not texture names: the journal replays with `noTexture`, which always returns 0, and the polygons in these sequences are untextured anyway.

No production code has to change, because the sink interface and `setSink` already exist. The commands in the round trip test keep their order, their fills and their source strings, and all its present checks stay as they are. The only new include is `<functional>`, since `fillFrom` names `std::function` in its return type. I expect both tests to hold for the history as it is documented, and a failure would point to a notification that breaks that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,94 @@
     return true;
 }
 
+// What reading source appends in these tests; no fill for the empty source of a new object.
+std::function<bool(CDynArray&)> fillFrom(const std::string& source)
+{
+    if (source == "import")
+        return [](CDynArray& l) { return fillWith(l, {"i1", "i2"}); };
+    if (source == "open")
+        return [](CDynArray& l) { return fillWith(l, {"o1", "o2", "o3"}); };
+    return {};
+}
+
+// A journal of the changes a history tells of: writes each down and makes it again at once
+// on a list of its own, from nothing but what it was told.
+struct Journal : ObjectChangeSink {
+    CDynArray list;
+    UndoHistory history{list};
+    std::vector<std::string> log;
+
+    void added(const tElement& element) override
+    {
+        log.push_back("add " + element.name.str());
+        EXPECT_TRUE(history.add(element, noTexture));
+    }
+    void updated(int position, const tElement& element) override
+    {
+        log.push_back("update " + std::to_string(position) + " " + element.name.str());
+        EXPECT_TRUE(history.update(position, element, noTexture));
+    }
+    void removed(int position) override
+    {
+        log.push_back("remove " + std::to_string(position));
+        EXPECT_TRUE(history.remove(position));
+    }
+    void replaced(const std::string& source, int count) override
+    {
+        log.push_back("replace " + std::to_string(count) + " from '" + source + "'");
+        EXPECT_TRUE(history.replace(fillFrom(source), source));
+    }
+    void appended(const std::string& source, int count) override
+    {
+        log.push_back("append " + std::to_string(count) + " from '" + source + "'");
+        EXPECT_TRUE(history.append(fillFrom(source), source));
+    }
+    void undone() override
+    {
+        log.push_back("undo");
+        history.undo();
+    }
+    void redone() override
+    {
+        log.push_back("redo");
+        history.redo();
+    }
+};
+
 // Every command, undone back to the start and redone to the end, passes through the same
-// lists, and a new command after undoing ends the redo.
+// lists, and a new command after undoing ends the redo. A journal keeps up all the way.
 TEST(UndoHistory, EveryCommandUndoesAndRedoesThroughTheSameLists)
 {
     CDynArray list;
+    Journal journal;
     UndoHistory history(list);
+    history.setSink(&journal);
     std::vector<std::string> states{names(list)};
     auto step = [&](bool done) {
         ASSERT_TRUE(done);
         states.push_back(names(list));
+        EXPECT_EQ(names(journal.list), states.back()) << "journal at state " << states.size() - 1;
     };
     step(history.add(polygon("a"), noTexture));
     step(history.add(polygon("b"), noTexture));
     step(history.add(polygon("c"), noTexture));
     step(history.update(2, polygon("B"), noTexture));
     step(history.remove(2));
-    step(history.append([](CDynArray& l) { return fillWith(l, {"i1", "i2"}); }, "import"));
-    step(history.replace([](CDynArray& l) { return fillWith(l, {"o1", "o2", "o3"}); }, "open"));
+    step(history.append(fillFrom("import"), "import"));
+    step(history.replace(fillFrom("open"), "open"));
     step(history.remove(1));
     step(history.replace({}, {}));
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         history.undo();
         EXPECT_EQ(names(list), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_EQ(names(journal.list), states[i - 1]) << "journal undo to state " << i - 1;
     }
     EXPECT_FALSE(history.canUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         history.redo();
         EXPECT_EQ(names(list), states[i]) << "redo to state " << i;
+        EXPECT_EQ(names(journal.list), states[i]) << "journal redo to state " << i;
     }
     EXPECT_FALSE(history.canRedo());
 
@@ -72,6 +132,31 @@
     EXPECT_FALSE(history.canRedo());
     history.undo();
     EXPECT_EQ(names(list), states[states.size() - 3]);
+    EXPECT_EQ(names(journal.list), names(list));
+}
+
+// The sink hears of each change once, in the order made, with what it takes to make it again.
+TEST(UndoHistory, SinkHearsEachChangeOnceAndInOrder)
+{
+    CDynArray list;
+    Journal journal;
+    UndoHistory history(list);
+    history.setSink(&journal);
+    ASSERT_TRUE(history.add(polygon("a"), noTexture));
+    ASSERT_TRUE(history.append(fillFrom("import"), "import"));
+    ASSERT_TRUE(history.update(2, polygon("B"), noTexture));
+    ASSERT_TRUE(history.remove(1));
+    history.undo();
+    history.redo();
+    ASSERT_TRUE(history.replace(fillFrom("open"), "open"));
+    ASSERT_TRUE(history.replace({}, {}));
+    history.undo();
+    const std::vector<std::string> told{
+        "add a", "append 2 from 'import'", "update 2 B", "remove 1", "undo", "redo",
+        "replace 3 from 'open'", "replace 0 from ''", "undo"};
+    EXPECT_EQ(journal.log, told);
+    EXPECT_EQ(names(list), "o1,o2,o3");
+    EXPECT_EQ(names(journal.list), "o1,o2,o3");
 }
 
 // Undo gives back the nodes a command took away, so a texture name settled for them stays
